When a lookup asks for a regional language code such as "pt-br" and the key has no text under that exact code, the player gets the English text, even if the table has a "pt" column. The lookup should prefer the text of the broader code and use English after that, so that a player with a regional setting still reads their own language.

GetStrIn makes two attempts on a row's texts. It searches for the exact language code, then for kDefaultLanguageCode, and returns the key if both miss. The exact search treats "pt-br" and "pt" as unrelated strings, so a code that is merely more specific than the column gets the same treatment as a language the table does not have. A Portuguese text can sit in the same map while the player is shown English.

I want the search to widen the code before it gives up on the language. A small helper, FindText, looks for the code as given, drops its last "-" part on a miss, and tries again until there is nothing left to drop. It returns a pointer to the stored text, or nullptr, and the existing "en" step then runs as it does now. A loop costs no more than a single truncation and also covers three-part codes: "zh-hant-tw" tries "zh-hant" and then "zh". Because the map already has std::less<>, each shorter code can be searched as a string_view without building a string. I could instead shorten the current language once, when it is chosen, but a row can lack a cell that other rows have, so the decision belongs to each row. It would also change the code that GetCurrentLanguage reports to the popups.

Take a row with "en" = "Yes" and "pt" = "Sim". A lookup for "pt-br" returns "Yes" under the present lines, because only "pt-br" and "en" are tried. Under the new lines it misses "pt-br", finds "pt" and returns "Sim". For "fr-ca" on the same row, both "fr-ca" and "fr" miss, so the result is still "Yes".

An exact match still wins, and that includes an empty cell: Load stores a present but empty cell, so an empty "pt-br" text is returned as empty and is not replaced by the "pt" text. A row that is too short to reach the "pt-br" column has no entry there and now takes "pt" when it has one. The comment in Load says such lookups fall back to "en", so it needs new wording. A code that starts with "-" must not shrink to an empty string, because that could match a column with an empty header cell, so the helper stops when the dash is at position 0. Widening goes one way only: a lookup for "pt" does not pick up a "pt-br" column.

A test should use a table with "en", "pt" and "pt-br" columns and pin down the exact match, the fallback from a short row to "pt", the preserved empty cell, and "fr-ca" ending at "en". It should also make one lookup through GetStr after SetLanguage("pt-br"), since GetStr probably relies on GetStrIn and that is the path most screens use.

@@ -40,6 +40,20 @@
 // Template texts with a "key" read the table through this.
 [[maybe_unused]] const bool kKeyedTextsHooked = (
     LocalizedText::lookup = [](const std::string& key) { return LocalizingManager::GetStr(key); }, true);
+
+// The row's text for the language code, else for the code without its last "-" part, and so on:
+// "zh-hant-tw" tries "zh-hant" and then "zh". nullptr when the row has a text for none of them.
+const std::string* FindText(const std::map<std::string, std::string, std::less<>>& texts,
+                            std::string_view language) {
+    for (;;) {
+        // An empty text counts as found, so a cell left empty on purpose is not replaced.
+        if (auto it = texts.find(language); it != texts.end()) return &it->second;
+        const std::size_t dash = language.rfind('-');
+        // A dash at the very start would leave an empty code, which could match an unnamed column.
+        if (dash == std::string_view::npos || dash == 0) return nullptr;
+        language = language.substr(0, dash);
+    }
+}
 
 // Cells write a wanted line break as the two characters backslash and n.
 std::string UnescapeLineBreaks(const std::string& cell) {
@@ -153,8 +167,9 @@
         const CsvRow& row = rows[r];
         std::map<std::string, std::string, std::less<>> texts;
         // Column 0 is the key. A row shorter than the header gets no entry for its last languages,
-        // so lookups there fall back to "en"; a cell that is present but empty is stored and shown
-        // empty. Cells beyond the header have no language and are skipped.
+        // so lookups there fall back to the broader code ("pt" for "pt-br") and then to "en"; a cell
+        // that is present but empty is stored and shown empty. Cells beyond the header have no
+        // language and are skipped.
         for (std::size_t j = 1; j < row.size() && j < header.size(); ++j) {
             texts[header[j]] = UnescapeLineBreaks(row[j]);
         }
@@ -182,8 +197,9 @@
     auto row = cache.find(key);
     if (row == cache.end()) return key;
     const auto& texts = row->second;
-    // With only "en" and "gr" columns, "fr" finds nothing here and takes the "en" text below.
-    if (auto it = texts.find(language); it != texts.end()) return it->second;
+    // With only "en" and "pt" columns, "pt-br" takes the "pt" text here, while "fr" and "fr-ca" find
+    // nothing and take the "en" text below.
+    if (const std::string* text = FindText(texts, language)) return *text;
     if (auto it = texts.find(kDefaultLanguageCode); it != texts.end()) return it->second;
     return key;
 }
